The tests for failed recordings check the Error event but not FileFailure, the system's reason that a host can show to its user. A missing directory and a path through a non-directory raise the same event, so a wrong reason would go unnoticed. Check the reason for each failed start in the table and for the full disk, and check that a later failure replaces an earlier one.

ReportsThenStateChanged starts a recording on a path that cannot be opened, then checks the two logged events and that IsWriting is false. FullDiskStopsTheRecording does the same kind of check for a write that fails. Neither looks at FileFailure, which the control offers so that a host can show the system's own reason or tell one failure from another. If that value were stale, empty or taken from the wrong call, these tests would still pass.

The gap matters because the event is coarser than the reason. The MissingDirectory case tries a path ending in .missing/dir/file.mp3 and NotADirectory tries /dev/null/x.mp3, and both expect the text Error:2:27:Path not Found. Under the present checks the two cases look identical. With the reason checked as well, the first must give std::errc::no_such_file_or_directory and the second std::errc::not_a_directory, so mixing them up fails a test.

The table already has one row per kind of failure, so I put the expected reason beside the expected event instead of writing a separate test for each path. One row cannot name a single value. UnwritablePath returns a path in sysfs for root and a file with mode 0444 for anyone else, and the refusal in sysfs can differ, for example when it is mounted read-only. Permission Denied covers EACCES, EPERM and EROFS, so each row holds a list of acceptable reasons, and ReadOnly lists those three. The other rows list exactly one. Calling hosting::ClassifyError on the value would avoid the list, but it would put both path failures back into one class and lose the distinction I am after. Comparing with std::errc also keeps the check independent of whether the error_code carries the generic or the system category.

The table test should also confirm that FileFailure is empty before the failed start, otherwise a value that is always set could satisfy a row. For the full disk, I check std::errc::no_space_on_device at the end of the test, after the chunk "more" has arrived. That shows the reason is still readable once the recording has stopped and the stream goes on. One more test makes two failing starts in a row on the same control, first with the missing directory and then with /dev/null/x.mp3. The log then holds the same pair of events twice, while FileFailure moves from the first reason to the second, which pins down that it describes the latest failure.

I read FileFailure only after StartWriting or Deliver has returned. A host would probably want it inside its Error handler too, but whether it is already set at that moment depends on the order inside the control, which still has to be checked, so I do not pin it here. The list comparison uses std::any_of, and the failure message prints the reason actually found, since a bare false would say little. That calls for the algorithm and system_error headers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "capture/torvane.h"
 #include "hosting/event_loop.h"
@@ -182,6 +185,8 @@
   // Gets the fixture's temporary path and returns the path to try; some cases ignore it.
   std::string (*path)(const std::string& scratch);
   const char* error;
+  // FileFailure must hold one of these afterwards.
+  std::vector<std::errc> reasons;
 };
 
 class RecordingStartFailure : public Recording, public ::testing::WithParamInterface<StartFailure> {};
@@ -189,9 +194,16 @@
 TEST_P(RecordingStartFailure, ReportsThenStateChanged) {
   // A failed start raises the error first and StateChanged after it, and leaves the control not
   // writing.
+  EXPECT_FALSE(control->FileFailure());
   control->StartWriting(GetParam().path(path));
   EXPECT_EQ(log.events, (Events{GetParam().error, "StateChanged"}));
   EXPECT_FALSE(control->IsWriting());
+  // FileFailure keeps the system's reason, which is finer than the event.
+  const std::error_code failure = control->FileFailure();
+  const std::vector<std::errc>& reasons = GetParam().reasons;
+  EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                          [&](std::errc reason) { return failure == reason; }))
+      << failure.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,12 +211,15 @@
     ::testing::Values(
         StartFailure{"MissingDirectory",
                      [](const std::string& p) { return p + ".missing/dir/file.mp3"; },
-                     "Error:2:27:Path not Found"},
+                     "Error:2:27:Path not Found", {std::errc::no_such_file_or_directory}},
         StartFailure{"NotADirectory", [](const std::string&) { return std::string("/dev/null/x.mp3"); },
-                     "Error:2:27:Path not Found"},
-        StartFailure{"ReadOnly", UnwritablePath, "Error:2:25:Permission Denied"},
+                     "Error:2:27:Path not Found", {std::errc::not_a_directory}},
+        // Which refusal comes depends on the user and on how sysfs is mounted.
+        StartFailure{"ReadOnly", UnwritablePath, "Error:2:25:Permission Denied",
+                     {std::errc::permission_denied, std::errc::operation_not_permitted,
+                      std::errc::read_only_file_system}},
         StartFailure{"Directory", [](const std::string&) { return ::testing::TempDir(); },
-                     "Error:2:26:Access Error"}),
+                     "Error:2:26:Access Error", {std::errc::is_a_directory}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, FullDiskStopsTheRecording) {
@@ -222,6 +237,18 @@
   // The received count goes on after the failure: 14 header bytes plus the 5 and 4 bytes
   // delivered.
   EXPECT_EQ(control->ReceivedBytes(), 14 + 9);
+  // The system's reason can still be read after the later chunk.
+  EXPECT_EQ(control->FileFailure(), std::errc::no_space_on_device);
+}
+
+TEST_F(Recording, FileFailureIsTheLatestOne) {
+  // Both starts raise the same events; only FileFailure tells them apart.
+  control->StartWriting(path + ".missing/dir/file.mp3");
+  EXPECT_EQ(control->FileFailure(), std::errc::no_such_file_or_directory);
+  control->StartWriting("/dev/null/x.mp3");
+  EXPECT_EQ(control->FileFailure(), std::errc::not_a_directory);
+  EXPECT_EQ(log.events, (Events{"Error:2:27:Path not Found", "StateChanged",
+                                "Error:2:27:Path not Found", "StateChanged"}));
 }
 
 }  // namespace
